The listing tests never try a file or a folder that the user has no permission to read. `listMatchingFiles` promises to leave out files that cannot be opened and to fail for a folder that cannot be read, so an unreadable folder must not pass for an empty one. Please cover both promises. Also cover links that lead to nothing or to a folder, and a name with a control character that does not match the pattern and so must not be reported. The current expectations must stay as strict as they are.

The contract in the header makes several separate promises about what `listMatchingFiles` does not list. Files must be openable, folders are not listed, and `leftOut` holds only matching files whose names contain a control character. A missing folder gives no names, while a folder that cannot be read fails. The present tests check some of these promises, but the ones about permissions are untested.

The clearest gap is in the test called `ListsOpenableMatchingFilesOfOneFolderSorted`. It creates five files, all through `QFile` with ordinary permissions, so every one of them can be opened. If the function stopped checking whether a file opens, that test would not notice. I want a folder that holds `open.htm` and a `locked.htm` with mode 0. The expected result is `names` equal to `open.htm` alone and an empty `leftOut`, because the header reserves `leftOut` for names with control characters.

The second gap is the unreadable folder. It matters more to a user, because an empty result for a folder nobody could read looks the same as a folder without matching files. The header says that such a folder fails, and `platform::Failure` is the one failure type of the platform interfaces. I therefore expect that type and go no further: the header fixes neither the kind nor the wording for this case, so a check on either would be a guess.

For both cases I use real permissions instead of a substitute file system. `listMatchingFiles` does accept a `platform::FileSystem`, and a substitute could report `ListingProblem::Denied` directly. However, a substitute written here would have to implement every pure virtual member of that interface. For the unopenable file it would also have to know which member the function asks. `chmod` on a real file makes no such assumption, and it suits tests that already work on real temporary folders with `mkfifo` and `open`.

The cost of real permissions is that root can read a file or a folder of mode 0. Under root, `locked.htm` would rightly be listed and the folder would rightly not fail, so the expectations would be wrong although the program is not. Both tests therefore check `geteuid()` first and skip with a message. A skip is better than a silent early return, because the test output then shows that the promise was not checked in that run.

The unreadable folder also needs care with cleanup. `QTemporaryDir` has to list its folder to remove what is inside, so the mode must go back to 0700 before the test ends. `EXPECT_THROW` is not fatal, so the line that restores the mode runs even when the expectation fails. With `a.htm` inside, I can then list the folder again and expect `a.htm`. This shows that the failure came from the permission and not from the folder's content or the pattern.

The pipes and devices test has a link to `/dev/null` and a link to a regular file, but no link that leads to nothing and none that leads to a folder. I add `dangling.htm`, whose target does not exist, and `folder.htm`, which points at the temporary folder itself. Neither is a regular file or a link to one, so `names` must still be the Latin-1 name, `linked.htm` and `ok.htm`. The expected lists need no change, but they now rule out two more wrong results.

The same test creates a single file with a control character, `bell\x07.htm`, and it matches `*.htm`. A function that looked for control characters before it applied the pattern would pass today, because `leftOut` would hold that one name either way. With `bell\x07.txt` beside it, such a function would report two names, while the contract still gives only `bell\x07.htm`. The existing check on `leftOut` then also proves that a name outside the pattern is not reported.

These cases need several more empty files, and the present code opens a named `QFile` inside a loop each time it needs some. I put that step into a small function that returns whether the file could be created, so the `ASSERT_TRUE` stays in the test body, where it can end the test. The two existing loops and the control character files use it as well, and they still create the same files with the same open mode. `platform/failure.h` is now included directly because the test names its type, and the opening comment has to mention locked files and the locked folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the wildcard matcher against a table of names and patterns, then lists real temporary
- * folders holding plain, hidden, linked, piped, device and oddly named files to see what
- * listMatchingFiles keeps, leaves out or reports.
+ * folders holding plain, hidden, linked, piped, device, locked and oddly named files to see what
+ * listMatchingFiles keeps, leaves out or reports, and that a locked folder fails.
  */
 #include "folders/list_matching_files.h"
+#include "platform/failure.h"
 #include "platform/file_names.h"
 
 #include <QDir>
@@ -17,6 +18,16 @@
 #include <unistd.h>
 
 using namespace folders;
+
+namespace {
+
+// Makes an empty file at `path`; false when it cannot be made.
+bool createEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(ListMatchingFilesTest, PatternsMatchAsWildcardsIgnoringCase)
 {
@@ -36,10 +47,8 @@
 TEST(ListMatchingFilesTest, ListsOpenableMatchingFilesOfOneFolderSorted)
 {
     QTemporaryDir dir;
-    for (const char *name : {"b.htm", "a.htm", "~a.htm", ".hidden.htm", "c.txt"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"b.htm", "a.htm", "~a.htm", ".hidden.htm", "c.txt"})
+        ASSERT_TRUE(createEmptyFile(dir.filePath(name)));
     // A folder with a matching name, which must not be listed.
     QDir(dir.path()).mkdir("x.htm");
     // Punctuation sorts before letters, as in a file manager.
@@ -57,16 +66,18 @@
 TEST(ListMatchingFilesTest, PipesDevicesAndUnsafeNamesAreLeftOut)
 {
     QTemporaryDir dir;
-    for (const char *name : {"ok.htm", "link-target.txt"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"ok.htm", "link-target.txt"})
+        ASSERT_TRUE(createEmptyFile(dir.filePath(name)));
     ASSERT_EQ(::mkfifo(dir.filePath("pipe.htm").toUtf8().constData(), 0600), 0);
     // A link to a device, left out as the pipe is; the link to a regular file below is listed.
     ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("device.htm")));
     ASSERT_TRUE(QFile::link(dir.filePath("link-target.txt"), dir.filePath("linked.htm")));
-    QFile control(dir.filePath(QString::fromUtf8("bell\x07.htm")));
-    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
+    // Links to nothing and to a folder, left out as well.
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling.htm")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folder.htm")));
+    // Only the first of these matches the pattern, so only that one is told.
+    for (const char *name : {"bell\x07.htm", "bell\x07.txt"})
+        ASSERT_TRUE(createEmptyFile(dir.filePath(QString::fromUtf8(name))));
     // The raw byte 0xE9 on its own is not valid UTF-8, so this name is made with open rather than
     // QFile.
     const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xe9.htm";
@@ -78,4 +89,33 @@
     EXPECT_EQ(files.leftOut, QStringList{"bell\x07.htm"});
 }
 
+// A file that cannot be opened is left out but not told: its name is not the cause.
+TEST(ListMatchingFilesTest, FilesThatCannotBeOpenedAreLeftOut)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens files whatever their permissions";
+    QTemporaryDir dir;
+    for (const char *name : {"locked.htm", "open.htm"})
+        ASSERT_TRUE(createEmptyFile(dir.filePath(name)));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("locked.htm")).constData(), 0), 0);
+    const MatchingFiles files = listMatchingFiles(dir.path(), "*.htm");
+    EXPECT_EQ(files.names, QStringList{"open.htm"});
+    EXPECT_TRUE(files.leftOut.isEmpty());
+}
+
+// A folder that cannot be read must not pass for one without matching files.
+TEST(ListMatchingFilesTest, FolderThatCannotBeReadFails)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads folders whatever their permissions";
+    QTemporaryDir dir;
+    ASSERT_TRUE(createEmptyFile(dir.filePath("a.htm")));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0), 0);
+    EXPECT_THROW(listMatchingFiles(dir.path(), "*.htm"), platform::Failure);
+    // Readable again, which the removal of the temporary folder needs too.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(listMatchingFiles(dir.path(), "*.htm").names, QStringList{"a.htm"});
+}
+
 } // namespace
